The end of a boss skill's cool-down is hard to see coming. During the first cool-down the overlay stays full and the countdown only changes its digits. During a long normal cool-down the sweep barely moves over its last few seconds. Give a visible cue in the last three seconds: the overlay should grow lighter with each second, and the countdown of a first cool-down should change colour. A cool-down of three seconds or less should keep its present looks, and a restarted cool-down must begin with plain looks. Timing, sweep percentages and countdown text must stay as they are.

On each tick, `updateTimeCd` currently changes exactly one thing the player can see. In the first cool-down it writes the remaining seconds into `m_pCdLabel`, and in a normal one it sets the percentage of `m_pCdTimer`. Nothing marks that the skill is about to become usable. The tick that brings `m_nRemaining` below 1 calls `clearSkillCD(false)`, and only then does the button change noticeably.

The normal cool-down shows the gap most clearly in numbers. With a total of 60 s, 4 s left gives about 6.7 percent, 3 s left gives 5 percent and 1 s left gives about 1.7 percent. These are thin slivers on a small button, and they look much the same. With a total of 10 s the same seconds are easy to read, so how visible the end is depends on how long the cool-down is. A cue should depend on the seconds left and not on the fraction.

The first cool-down has a different weakness. `startCD` sets the overlay to 100 percent, and the ticks leave it there, so the digits carry all the information. A 3 looks no more urgent than a 30 to a player who is watching the battlefield.

I want a cue that uses the parts already on the button. The overlay serves both kinds of cool-down, so fading it covers both. The countdown belongs to the first cool-down, so tinting it adds emphasis where the sweep does not move. I considered showing the number at the end of a normal cool-down too, but the button deliberately keeps the countdown for the first one, and changing that would alter its documented looks. Changing the percentages would be worse, because the sweep would no longer tell the truth about the time left.

The window is three seconds, and the opacity falls in equal steps of a quarter. The formula is 255 times the remaining seconds divided by 4, in integer arithmetic, which gives 191 at 3 s, 127 at 2 s and 63 at 1 s. Dividing by 4 and not by 3 makes the first step visible, since dividing by 3 would leave the overlay fully opaque at 3 s. The tick that reaches 0 sets opacity 0 just before it hands over to `clearSkillCD`.

Take a first cool-down of 10 s. At 4 s left, both the present and the new code show the text "4" over an overlay at 100 percent with plain looks. At 3 s left, the present code only changes the text to "3". The new code writes the same "3" and keeps the same 100 percent, but it also lowers the overlay's opacity to 191 and tints the number orange.

Short cool-downs need a rule of their own. If a cool-down lasts 2 s, the cue would be on from the moment it starts, so it would signal no change, and the overlay would look faint just when it should say that the skill is blocked. I therefore require the total to be greater than three seconds. A total of 3 keeps opacity 255 and a white number throughout, while a total of 4 starts plain and gets the cue on its first tick.

The cue also has to be undone. `startCD` may be called while an earlier cool-down is in its last seconds, and a paid clear can end one there as well. Applying the looks in `startCD`, where the remaining time equals the total, always yields the plain ones, so every cool-down that starts its timer begins opaque and white. Resetting in `clearSkillCD` as well would be redundant, because the tinted parts should be hidden by then and the next start restores them. `updateTimeCd` is public, so a call after the end can bring a negative number, and I clamp the remaining seconds at 0 before computing the opacity.

For the tint I use the node's `setColor` and not the text colour. `Node` starts with `Color3B::WHITE`, so going back to white restores the known default without storing the old value. The calculation needs no new state on the button, so small local functions that take the remaining and total seconds are enough. One thing still has to be checked on a device: the overlay draws a sprite that the `ProgressTimer` holds, and that sprite probably follows the timer's opacity.

A test should drive a cool-down longer than three seconds tick by tick and expect opacity 255 at 4 s left, then 191, 127 and 63, with the percentages unchanged. For a first cool-down it should also expect the number to be white at 4 s and tinted from 3 s on. Two more cases are worth pinning down: a total of exactly 3 s, which never shows the cue, and a restart during the last seconds, which must bring back opacity 255 and white.

@@ -4,15 +4,19 @@
  * updateTimeCd, which hands over to clearSkillCD at zero, and that makes the button usable and
  * tells the scripts. A use comes back in through startCD(false), which closes the circle.
  * disable() breaks it for good: the flag it sets turns later starts and clears into no-ops.
+ * The last three seconds of a longer cool-down are announced: the overlay grows lighter with each
+ * tick, and the countdown, which only the first cool-down shows, changes its colour.
  */
 #include "battlescreens/SkillDispatchItem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
 
 #include "data/CSkillDataXml.h"
 #include "data/Resolution.h"
+#include "engine/base/Color.h"
 #include "engine/core/Log.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
@@ -27,6 +31,35 @@
 const char* const kFont = "Microsoft YaHei";
 const char* const kReady = "cd_ok";
 constexpr int kReadyAnimation = 85;
+// How many seconds before its end a cool-down starts to announce it.
+constexpr int kFinalSeconds = 3;
+constexpr uint8_t kOpaque = 255;
+const engine::Color3B kFinalColor{255, 120, 60};
+
+// A cool-down that is no longer than the window has no final seconds: the cue would be on from its
+// start and tell the player nothing.
+bool inFinalSeconds(int remaining, int total) {
+  return total > kFinalSeconds && remaining <= kFinalSeconds;
+}
+
+// Opaque until the final seconds, then a quarter less with each one: 3, 2 and 1 s left give 191,
+// 127 and 63.
+uint8_t overlayOpacity(int remaining, int total) {
+  if (!inFinalSeconds(remaining, total)) return kOpaque;
+  // A tick after the end brings a number below 0, which must not wrap around to a high opacity.
+  return static_cast<uint8_t>(kOpaque * std::max(remaining, 0) / (kFinalSeconds + 1));
+}
+
+// Gives the overlay and the countdown the looks for the seconds left: the cue in the final
+// seconds, the plain looks before them. Percentage, text and visibility stay with the caller.
+void showFinalSeconds(engine::ProgressTimer* overlay, engine::ui::Text* countdown, int remaining,
+                      int total) {
+  if (overlay != nullptr) overlay->setOpacity(overlayOpacity(remaining, total));
+  if (countdown != nullptr) {
+    // White is the colour every node starts with, so it brings the untinted number back.
+    countdown->setColor(inFinalSeconds(remaining, total) ? kFinalColor : engine::Color3B::WHITE);
+  }
+}
 }  // namespace
 
 SkillDispatchItem* SkillDispatchItem::createItem(const char* picture, int entityId, int skillId,
@@ -153,6 +186,9 @@
     m_pCdTimer->setPercentage(100);
     m_pCdTimer->setVisible(true);
   }
+  // All of the time is left here, so this brings the plain looks back after a cool-down that was
+  // ended or restarted in its final seconds.
+  showFinalSeconds(m_pCdTimer, m_pCdLabel, m_nRemaining, m_nTotal);
   removeReady();
   m_bInCD = true;
 }
@@ -183,10 +219,14 @@
     if (m_pCdLabel != nullptr) m_pCdLabel->setString(ShareFunction::formatInt("%d", m_nRemaining));
   } else if (m_pCdTimer != nullptr && m_nTotal > 0) {
     // In a normal cool-down of 10 s the first tick leaves 9 and sets 90 percent, the tenth leaves
-    // 0 and ends it. The first cool-down changes its number instead and leaves the overlay full.
+    // 0 and ends it. The first cool-down changes its number instead and leaves the sweep at 100
+    // percent.
     m_pCdTimer->setPercentage(static_cast<float>(m_nRemaining) * 100.0f /
                               static_cast<float>(m_nTotal));
   }
+  // Both kinds of cool-down announce their end; it goes by seconds, because on a long cool-down
+  // the last few percent of the sweep can hardly be told apart.
+  showFinalSeconds(m_pCdTimer, m_pCdLabel, m_nRemaining, m_nTotal);
   if (m_nRemaining < 1) clearSkillCD(false);
 }
 
